When a grid is refused for its edges, the fault repeats only the general rule. It does not say which edge breaks the rule, and with evenly divided cells it talks about edges that the host never gave. Evenly divided cells also have all their edges built before the number of values is compared, so a mistyped column count can take a lot of memory just to be refused.

Edge faults should say what is wrong and where. Unusable counts, end points and numbers of values should be refused before any edges are built, x before y. Valid grids and fault numbers stay, but among several mistakes a different one may be reported.

The present `check_edges` folds three questions into one condition: whether every edge is finite, whether there are at least two, and whether they are strictly monotonic. When any answer is no, it raises the same sentence. A host that passes a few hundred edges with one repeated value learns the rule but not the place, although `adjacent_find` has just found that place and the code throws it away.

For evenly divided cells the sentence is also misleading. `even_edges` accepts equal ends that are not 0, and its own comment says that `check_edges` rejects the result later. With x1 and x2 both 5, the host is told that the x edges must rise or fall, although it passed no edges. The mistake is in the two end points, and the fault should say so.

The second problem is the order of the work. `give_grid` for `EvenCells` passes two finished edge lists to `give`, so both lists are built before the number of values is looked at. Take 6 values with 100,000,000 columns and 2 rows. The product of 200,000,000 cells is below `most_cells`, so no limit stops it, and the x list alone holds 100,000,001 doubles, about 800 MB, before the grid is refused because 6 values cannot fill it. With 268,435,456 columns and as many rows, each count passes its own limit, so two lists of about 2 GB each are built before the product is refused.

The same call has a smaller flaw. The two `even_edges` calls are arguments of one function call, and C++ leaves the order in which arguments are evaluated unspecified. With 0 columns and 300,000,000 rows, the host gets either fault 5 for x or fault 7 for y, depending on the compiler. I want x to be checked before y everywhere.

My plan is to separate checking from building for even cells. A small struct, `EvenSide`, holds the axis name, the two end points and the count of one side. `check_cells` takes over the two count checks with their present text and fault numbers, `check_ends` looks at the end points, and `even_edges` only computes. `give_grid` then runs the checks for both sides, calls `check_count` on the plain counts, and only after that asks for the edges.

I could instead move the value check to the top of `give`, but `give` receives finished vectors, so the memory would already be taken. Its comment also explains that the count check uses `size() - 1` and so needs at least two edges first. For edges that the host supplies, that order is right and I leave it alone. The even path has its counts as plain numbers, so it can ask earlier. `check_count` probably runs a second time inside `give` for this path, but it is two multiplications and a few comparisons, and keeping `give` complete for both paths is worth more than saving that.

`check_ends` has to accept exactly what can succeed today. Both ends at 0 is the documented way to put the cell middles at 0, 1, 2, so equal ends are refused only when they are not 0. Nothing valid is lost by refusing them early: the interpolation gives exactly `first` at share 0 and exactly `last` at share 1, so a list with equal finite ends can never be strictly monotonic. An infinite or not-a-number end already produces an edge that is not finite, so refusing it early changes the text but not the fault number.

`check_edges` still has to look at computed edges. Different ends can be too close together for the number of cells: between 1e16 and 1e16 + 2 there is no other double, so four columns cannot have five distinct edges. Such a range passes `check_ends` and is caught only once the list exists. If the number of values is wrong as well, or the product is too large, that is now reported first. This is a change in which of several mistakes wins, and I accept it because finding the narrow range first would mean building the list first.

In `check_edges` I take the three questions one after another. Too few edges reports their number, which also makes it safe to read the first two edges afterwards. Then comes the first edge that is not finite. The direction follows from the first two edges, and `adjacent_find` looks for the first pair that does not keep it. If the first two are equal, the direction counts as falling, but the predicate then uses `<=`, which matches that very pair, so equal edges at the start are still found.

Two lists show the difference. For {0, 1, 1, 2} the present lines raise the general sentence alone. The new ones find that the list rises, stop at the pair of ones, and end the sentence with "but edge 3, counted from 1, is the same as the one before it". For {0, 1, 3, 2} the ending names edge 4, which falls where those before it rise. {3, 2, 1} passes both before and after, because its direction is falling and no pair breaks it.

I keep the wording of the rule at the start of the message and "Nothing was changed." at the end, with the finding between them. A host or test that looks for the opening words still finds them, but one that compares the whole text would need the longer one. Arrays on the host's side may start at 0 or 1, so the message says that it counts from 1. For end points I use the names x1, x2, y1 and y2, since the handles pass values under those names for even cells.

Every new check runs before `give`, which stores the new `Grid`, so a refusal still leaves the data set as it was. Both overloads of `give_grid` keep their signatures, and the callers in the handles compile as they do now. The interpolation formula stays as it is, so the edges of a valid grid are the same doubles as before.

Tests should pin the named place for a repeated edge, for a turn in a rising list and in a falling one, for an edge that is not finite, and for lists of zero and one edge. For even cells they should cover equal ends that are not 0, an infinite end, both ends at 0 with three columns giving -0.5, 0.5, 1.5 and 2.5, and 0 columns together with 300,000,000 rows always giving fault 5 for x. A further case with 6 values for 100,000,000 by 2 cells should give fault 5, and the old grid should still be in place after each refusal.

@@ -1,7 +1,8 @@
 /*
  * Builds the matrix, or grid, that a data set is drawn from: a list of cell values plus the x and
  * y edges of the cells. Edges come either from the host as spans or from even division of two end
- * points (EvenCells). give checks both edge lists and then the value count, and stores a new
+ * points (EvenCells). For EvenCells the counts, the end points and the value count are checked
+ * before any edge is made. give checks both edge lists and then the value count, and stores a new
  * shared Grid only after every check has passed, so a fault leaves the data set as it was. SetGrid
  * and SetGridEdges do the same for a data set of the current graph, running under trapped so
  * failures are reported under their procedure name.
@@ -30,6 +31,7 @@
 // The cell product is taken in doubles first, so a huge column count times a huge row count cannot
 // wrap around before it is compared. Only then is the exact size_t product used. For example, 6
 // values with 3 columns and 2 rows pass, while 5 values fail, and so do 0 values with 0 cells.
+// It needs no edges, so evenly divided cells are checked by it before their edges take memory.
 void check_count(std::size_t values, std::size_t columns, std::size_t rows) {
     if (static_cast<double>(columns) * static_cast<double>(rows) > most_cells)
         raise_fault(FaultNumber::OutOfMemory);
@@ -40,46 +42,85 @@
                     + " rows. Nothing was changed.");
 }
 
-// The edges must all be finite, there must be at least two of them, and they must be strictly
-// monotonic. With greater_equal, adjacent_find finds no pair with a >= b only when the list
-// strictly rises; with less_equal, only when it strictly falls. So {3, 2, 1} passes, but {0, 1, 1,
-// 2} fails both ways because of the repeated 1.
-void check_edges(char const* axis, std::span<double const> edges) {
-    bool const finite = std::ranges::all_of(edges, [](double edge) { return std::isfinite(edge); });
-    auto const is_turn = [&](auto const& order) {
-        return std::ranges::adjacent_find(edges, order) == edges.end();
-    };
-    if (finite && edges.size() >= 2 && (is_turn(std::greater_equal()) || is_turn(std::less_equal()))) return;
+// Every fault about edges begins with the rule for them; `found` says what breaks it.
+[[noreturn]] void raise_edges_fault(char const* axis, std::string const& found) {
     raise_fault(FaultNumber::InvalidProcedureCall,
                 std::string("The ") + axis
                     + " edges of a grid's cells must be at least two finite numbers that all rise or all "
-                      "fall. Nothing was changed.");
+                      "fall, but "
+                    + found + ". Nothing was changed.");
 }
 
-// Makes count + 1 edges by linear interpolation between first and last. Writing it as
-// first*(1-share) + last*share makes the final edge exactly `last`. With both ends 0 and count 3,
-// the edges are -0.5, 0.5, 1.5, 2.5, which puts the cell middles at 0, 1, 2. Equal ends that are
-// not 0 give equal edges, which check_edges later rejects.
-std::vector<double> even_edges(char const* axis, double first, double last, std::int32_t count) {
-    if (count < 1)
-        raise_fault(FaultNumber::InvalidProcedureCall,
-                    std::string("A grid needs at least one cell along ") + axis + ". Nothing was changed.");
-    if (count > most_cells) raise_fault(FaultNumber::OutOfMemory);
-    if (first == 0 && last == 0) {
-        first = -0.5;
-        last = count - 0.5;
+// Names an edge by its place. The text says where counting starts, because a host's arrays may
+// begin at 0 or at 1.
+std::string edge_at(std::ptrdiff_t index) {
+    return "edge " + std::to_string(index + 1) + ", counted from 1, ";
+}
+
+// The edges must all be finite, there must be at least two of them, and they must be strictly
+// monotonic. The first two tell the direction, and the first pair that does not keep it is the
+// fault. So {3, 2, 1} passes, but {0, 1, 1, 2} fails at edge 3. Where the first two are equal, the
+// direction counts as falling, and a <= b finds that very pair.
+void check_edges(char const* axis, std::span<double const> edges) {
+    if (edges.size() < 2) raise_edges_fault(axis, "their number is " + std::to_string(edges.size()));
+    auto const broken = std::ranges::find_if_not(edges, [](double edge) { return std::isfinite(edge); });
+    if (broken != edges.end()) raise_edges_fault(axis, edge_at(broken - edges.begin()) + "is not finite");
+    bool const rising = edges[0] < edges[1];
+    auto const before = std::ranges::adjacent_find(
+        edges, [rising](double a, double b) { return rising ? a >= b : a <= b; });
+    if (before == edges.end()) return;
+    std::string const place = edge_at(before - edges.begin() + 1);
+    if (before[0] == before[1]) raise_edges_fault(axis, place + "is the same as the one before it");
+    raise_edges_fault(axis, place
+                                + (rising ? "falls where those before it rise"
+                                          : "rises where those before it fall"));
+}
+
+// One side of EvenCells: its axis, its two end points and how many cells lie between them.
+struct EvenSide {
+    char const* axis;
+    double first;
+    double last;
+    std::int32_t count;
+};
+
+void check_cells(EvenSide const& side) {
+    if (side.count < 1)
+        raise_fault(FaultNumber::InvalidProcedureCall, std::string("A grid needs at least one cell along ")
+                                                           + side.axis + ". Nothing was changed.");
+    if (side.count > most_cells) raise_fault(FaultNumber::OutOfMemory);
+}
+
+// Refuses end points that no count could divide into edges that rise or fall. Both ends 0 are
+// allowed, because even_edges puts other ends in their place.
+void check_ends(EvenSide const& side) {
+    std::string const axis = side.axis;
+    if (!std::isfinite(side.first)) raise_edges_fault(side.axis, axis + "1 is not finite");
+    if (!std::isfinite(side.last)) raise_edges_fault(side.axis, axis + "2 is not finite");
+    if (side.first == side.last && side.first != 0)
+        raise_edges_fault(side.axis, axis + "1 and " + axis + "2 are equal and not 0");
+}
+
+// Makes count + 1 edges by linear interpolation between first and last, which have been checked.
+// Writing it as first*(1-share) + last*share makes the final edge exactly `last`. With both ends 0
+// and count 3, the edges are -0.5, 0.5, 1.5, 2.5, which puts the cell middles at 0, 1, 2.
+std::vector<double> even_edges(EvenSide side) {
+    if (side.first == 0 && side.last == 0) {
+        side.first = -0.5;
+        side.last = side.count - 0.5;
     }
-    std::vector<double> edges(static_cast<std::size_t>(count) + 1);
+    std::vector<double> edges(static_cast<std::size_t>(side.count) + 1);
     for (std::size_t i = 0; i < edges.size(); ++i) {
-        double const share = static_cast<double>(i) / count;
-        edges[i] = first * (1 - share) + last * share;
+        double const share = static_cast<double>(i) / side.count;
+        edges[i] = side.first * (1 - share) + side.last * share;
     }
     return edges;
 }
 
 // The edges are checked before the count, because the count check uses size() - 1, and that needs
 // at least two edges. A fresh Grid replaces the shared pointer rather than editing the old grid,
-// so other data sets that share the old grid keep it unchanged.
+// so other data sets that share the old grid keep it unchanged. Evenly divided edges are checked
+// here too, because in a very narrow range rounding can make neighbours equal.
 void give(DataSet& set, std::span<double const> values, std::vector<double> x_edges,
           std::vector<double> y_edges) {
     check_edges("x", x_edges);
@@ -108,11 +149,17 @@
 
 } // namespace
 
-// Columns divide the x range and rows divide the y range. Both edge lists are built, with their
-// own count checks, before the values are checked.
+// Columns divide the x range and rows divide the y range. Everything that can be told from the
+// numbers alone is checked first, x before y, so a wrong count is refused before it takes memory.
 void give_grid(DataSet& set, std::span<double const> values, EvenCells const& cells) {
-    give(set, values, even_edges("x", cells.x1, cells.x2, cells.columns),
-         even_edges("y", cells.y1, cells.y2, cells.rows));
+    EvenSide const x{"x", cells.x1, cells.x2, cells.columns};
+    EvenSide const y{"y", cells.y1, cells.y2, cells.rows};
+    check_cells(x);
+    check_cells(y);
+    check_ends(x);
+    check_ends(y);
+    check_count(values.size(), static_cast<std::size_t>(x.count), static_cast<std::size_t>(y.count));
+    give(set, values, even_edges(x), even_edges(y));
 }
 
 // The spans are copied into owned vectors, because the Grid keeps its edges after the host's
